The code that empties the log's QSO tables and takes the indexes of [QSO - Master] aside repeats itself. The same DELETE statement is spelled out three times, the check for a missing table is written twice, and a loop runs over a list of one table. The master table's name and the "main" schema are also written out again in several places, so a correction to one copy can miss the others. Please have each of these stated once. The same tables should be emptied in the same order, and the same indexes dropped and remade, so imports behave exactly as today.

EmptyQsoTables clears tables in three passes: those with a QSO ID column, then "MRC - Status", then the tables of the book catalogue. Each pass builds the same "DELETE FROM " text around SchemaNames::QuoteTableName. The last two passes also repeat the tableExists guard, and the comment that explains the guard sits only at the book pass. The "MRC - Status" pass is a range-for over an initializer list with a single element, which suggests a list of tables where there is just one.

The index functions have a similar problem. kMaster exists as a constant, but it is defined in an anonymous namespace halfway down, and the probe in SetMasterIndexesAside still writes [QSO - Master] inside its SQL. The schema name "main" appears as a literal in the indexesOf call, in the DROP INDEX text and in the indexSql call. These three must agree, because an index found in one schema has to be dropped and remade in that same schema.

I want two small file-local helpers in an anonymous namespace at the top, next to kMain and kMaster. EmptyTable runs the DELETE, and EmptyTableIfPresent asks tableExists first and then calls EmptyTable. The first pass uses EmptyTable directly because its names come from the database itself, so asking again whether the table exists would only add a query. The other two passes use names the program supplies, so they need the guard, and the reason for it moves to the helper that holds it.

A tempting alternative is to collect all the names into one set and delete in a single loop. I reject it because a QSet has no fixed order, and SqliteDatabase enforces foreign keys, so the order of the DELETE statements may matter between tables that refer to each other. Keeping the three passes in sequence avoids that question. I also keep the emptied set. Dropping it would be shorter, but it would run a second DELETE on each book table the first pass has already cleared.

Take a book whose table is "Book - 125 Meters" in a log that has that table with a QSO ID column. Today the first pass deletes its rows and inserts "book - 125 meters" into emptied, and the book pass then skips it. With the helpers the first pass calls EmptyTable, the same lower-case name goes into the set, and the book pass skips it again. For a book whose table is absent from the log, emptied does not contain the name and tableExists returns false, so no DELETE runs either way.

For the probe, a [QSO - Master] holding one row makes the scalar return 1, which is not null, so SetMasterIndexesAside returns an empty list. An empty table gives a null variant and the function goes on to the indexes. Building the statement from QuoteTableName(kMaster) may change the quoting characters in the SQL text, but it names the same table, so both results stand. The DROP INDEX statement keeps its exact text, since kMain is placed before the period where "main." stood.

Nothing changes for callers. The ADIF and KwikLog imports call EmptyQsoTables, SetMasterIndexesAside and RemakeMasterIndexes with the same signatures, and the helpers stay private to this source file. The constants now sit above every function that uses them, so the anonymous namespace in the middle has no purpose left. RemakeMasterIndexes needs only the schema constant in its indexSql call, and its guard around an empty between callback stays as it is.

A test should fill a table with a QSO ID column, "MRC - Status" and a book table, call EmptyQsoTables, and check that all three are empty while "Temp - QSOs" keeps its rows. It should repeat the call on a log without "MRC - Status" and without one of the catalogue's book tables, and expect no exception. For the indexes, it should compare indexesOf before SetMasterIndexesAside and after RemakeMasterIndexes on an empty master, and check that a master with one row gives an empty list and keeps its indexes.

@@ -16,6 +16,24 @@
 
 namespace ImportedLog {
 
+namespace {
+const QString kMain = QStringLiteral("main");
+const QString kMaster = QStringLiteral("QSO - Master");
+
+// Deletes every row of a table that is known to exist.
+void EmptyTable(SqliteDatabase& db, const QString& table)
+{
+    db.exec(QStringLiteral("DELETE FROM ") + SchemaNames::QuoteTableName(table));
+}
+
+// The same for a table this log may lack: a DELETE on a missing table would fail the import.
+void EmptyTableIfPresent(SqliteDatabase& db, const QString& table)
+{
+    if (db.tableExists(table))
+        EmptyTable(db, table);
+}
+} // namespace
+
 // Finds most tables by their QSO ID column rather than from a fixed list, then clears by name
 // those the column test may miss. Only rows go; the tables and their indexes stay.
 void EmptyQsoTables(SqliteDatabase& db)
@@ -27,22 +45,15 @@
         if (table.compare(QLatin1String("Temp - QSOs"), Qt::CaseInsensitive) == 0)
             continue;
         if (db.columnNames(table).contains(QStringLiteral("QSO ID"), Qt::CaseInsensitive)) {
-            db.exec(QStringLiteral("DELETE FROM ") + SchemaNames::QuoteTableName(table));
+            EmptyTable(db, table);
             emptied.insert(table.toLower());
         }
     }
-    for (const QString& table : {QStringLiteral("MRC - Status")})
-        if (db.tableExists(table))
-            db.exec(QStringLiteral("DELETE FROM ") + SchemaNames::QuoteTableName(table));
-    // The catalogue may list a book this log has no table for, and a DELETE on a missing table
-    // would fail the import.
+    EmptyTableIfPresent(db, QStringLiteral("MRC - Status"));
+    // The catalogue may list a book this log has no table for.
     for (const BookCatalogue::Book& book : BookCatalogue::all())
-        if (!emptied.contains(book.table.toLower()) && db.tableExists(book.table))
-            db.exec(QStringLiteral("DELETE FROM ") + SchemaNames::QuoteTableName(book.table));
-}
-
-namespace {
-const QString kMaster = QStringLiteral("QSO - Master");
+        if (!emptied.contains(book.table.toLower()))
+            EmptyTableIfPresent(db, book.table);
 }
 
 QList<SchemaEdits::IndexInfo> SetMasterIndexesAside(SqliteDatabase& db)
@@ -50,12 +61,12 @@
     QList<SchemaEdits::IndexInfo> aside;
     // A null result means no row came back, so one probe tells an empty table without counting its
     // rows.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM [QSO - Master] LIMIT 1")).isNull())
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM ") + SchemaNames::QuoteTableName(kMaster) + QStringLiteral(" LIMIT 1")).isNull())
         return aside;
-    for (const SchemaEdits::IndexInfo& index : SchemaEdits::indexesOf(db, QStringLiteral("main"), kMaster)) {
+    for (const SchemaEdits::IndexInfo& index : SchemaEdits::indexesOf(db, kMain, kMaster)) {
         if (index.unique)
             continue;
-        db.exec(QStringLiteral("DROP INDEX main.") + SchemaNames::QuoteIndexName(index.name));
+        db.exec(QStringLiteral("DROP INDEX ") + kMain + QLatin1Char('.') + SchemaNames::QuoteIndexName(index.name));
         // The definition must outlive the drop: RemakeMasterIndexes builds its SQL from this list
         // alone.
         aside << index;
@@ -66,7 +77,7 @@
 void RemakeMasterIndexes(SqliteDatabase& db, const QList<SchemaEdits::IndexInfo>& indexes, const std::function<void()>& between)
 {
     for (const SchemaEdits::IndexInfo& index : indexes) {
-        db.exec(SchemaEdits::indexSql(QStringLiteral("main"), kMaster, index));
+        db.exec(SchemaEdits::indexSql(kMain, kMaster, index));
         // Calling an empty std::function throws, and the default argument is empty.
         if (between)
             between();
